Dropping a folder on the window, or naming one among several names on the command line, gives a run over the folder's own path, which is not a picture. A folder should stand for the files directly inside it, leaving out hidden files and subfolders, in an order where "img2" comes before "img10". The drop question should say how many files are involved when a folder was dropped. If dropped folders hold no files, beep and leave the document alone; a command line like that gives no list. A folder that cannot be read should behave as it does now.

RunBatch takes the names from DroppedNames and passes them straight to SetDropSource. Nothing between those two calls checks whether a name is a file or a folder, so a dropped folder becomes one entry of the run. The destination then receives the folder's path as if it were a picture. PrepareCommandLineList has the same gap, because it sizes the list from names.size() and adds each name as it stands.

The single-name rule makes a lone folder worse. After GetBatchFile(-1, unused) returns 1, the destination is forced to kDropToSlideshow whatever settings.DropTo says. A user who has set compression and drops a folder of forty pictures gets neither the question nor the compression, only an attempt to open the folder. For the destinations that exist to handle many files, a folder is the most natural thing to drop.

Take a folder /p that holds img10.jpg, img2.jpg, a hidden file and a subfolder, dropped while DropTo is kDropToCompress. Under the present lines the source is the single name /p, batchCount is 1 and the destination is the slideshow. With the change the source is /p/img2.jpg followed by /p/img10.jpg, so batchCount is 2 and the destination stays kDropToCompress. The question then reads "Are you sure you want to drop 2 files to", followed by the word that DestinationWord gives.

I expand the folders before SetDropSource instead of teaching each destination about them. The count, the single-file rule and the position of the run all depend on the list of names, so a list that is already flat needs no further special case. It also fixes the set of files before any work starts. Compression writes its results beside the sources, and a folder read lazily during the run could pick up files that the run itself has just written.

I keep to the files directly in the folder and do not descend. A dropped folder then means the same as opening it, selecting its visible files and dropping those, which is easy to predict. Descending could turn one careless drop into a run over a whole tree, and with compression as the destination that is a lot of writing. Names that begin with a dot are left out for the same reason, since a file manager normally does not show them.

I do not filter by extension. This code holds no table of the supported formats, and a second list here could drift away from what the codecs accept. An unsuitable file inside a folder therefore meets the same treatment as an unsuitable file dropped by itself. For the contact sheet that means the probe ends with its usual message, which is already the case when such a file is among the dropped names.

The order needs a decision, because directory_iterator gives entries in no particular order. A plain byte comparison would put img10.jpg before img2.jpg, which looks wrong in a slideshow and on a contact sheet. FolderNameBefore therefore compares runs of digits by value and other characters without regard to case. It strips leading zeros, then compares the lengths of the digit runs and then their text, so a very long number cannot overflow an integer.

std::sort needs a strict weak ordering, so I check that point with care. Two names are compared token by token, and a digit against a non-digit always differs after lower-casing, so the comparison is settled there. Names that are equal in this order, such as img7 and img007, fall back to comparing their bytes. Two different names in one folder are therefore never left tied, and the result does not depend on the file system.

A folder that cannot be read, or whose reading breaks off, keeps its own path in the list. The run then deals with it exactly as it deals with a folder today. Dropping it silently would hide the problem, and using half of its entries would look like a complete run. Only a name that is_directory accepts can be expanded, so a missing file or a fifo passes through ExpandFolders untouched. The tests that put a fifo or a bad file into PrepareCommandLineList should probably be unaffected for that reason.

When every dropped name is a folder without files, nothing is left to run over. Going on would first call ConfirmDiscard, which may ask about saving the document for the sake of no files at all. RunBatch therefore beeps and skips that block, while the code after it still ends the drop in the usual way. I make this depend on a folder having been expanded, so a drop that has no names to begin with takes the same path as before.

The question changes only when a folder was expanded. Someone who drops three files has seen three files, but a folder does not reveal how many it holds, and the number is exactly what matters before printing or compressing. The text can always say "files" in the plural, because a drop that comes to one name goes to the slideshow, for which DestinationWord gives null. I build the count and the word into one string and pass it through a single %s, which keeps the call to AskYesNo in the form it already has.

For the command line, PrepareCommandLineList expands a copy of the names before FileListBegin, because the capacity has to match the expanded count. With /p from above and /a.png, the present code asks for room for 2 names, while the new code asks for 3 and adds them in the order img2, img10, a.png. If only empty folders are given it returns false before a list is begun, which fits the existing promise that nothing is left behind. How start-up reacts to that false still has to be checked, but it is already a possible answer today.

The slideshow timing bench and the existing tests call PrepareCommandLineList with what are probably plain files. For those, ExpandFolders returns false and leaves the names in the same order, so the list comes out as it does now. The extra cost is one file status query per name before the run begins. That should be small beside loading the pictures.

A test should drop a folder holding img10, img2, a dotfile and a subfolder, and check that exactly two names arrive with img2 first. It should also drop a folder with a single file and expect that file to open without a question, and drop an empty folder while the document is modified and expect no save question. On the command line, a mix of a folder and a file should keep the file after the folder's files. Finally, a list of empty folders should return false and leave fileList inactive.

@@ -1,6 +1,7 @@
 // The batch run and the batch commands of the desktop program: drops and prepared lists
 // go through one run that settles the document, enters the file-sequence state and
-// hands the names to the destination of DropTo.
+// hands the names to the destination of DropTo. A folder in a drop or on the command
+// line stands for the files directly in it.
 #include "shell/batch_commands.h"
 
 #include "batch/batch_dialogs.h"
@@ -25,6 +26,13 @@
 #include "shell/view.h"
 #include "ui/utilities.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 bool runInProgress = false;
 
@@ -38,6 +46,74 @@
             names.push_back(AbsolutePath(name));
     }
     return names;
+}
+
+bool DigitAt(const std::string& text, size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves behind it.
+std::string TakeNumber(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (DigitAt(text, at)) ++at;
+    return text.substr(first, at - first);
+}
+
+// The order of a folder's files: letters without regard to case, numbers by their value
+// ("img2" before "img10"); names that are equal so far go by their bytes.
+bool FolderNameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (DigitAt(a, i) && DigitAt(b, j)) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// Appends the files directly in `folder`, in order; hidden files and subfolders are left
+// out. False (nothing appended) when the folder cannot be read to its end.
+bool AppendFolderFiles(const std::string& folder, std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string file = entry->path().filename().string();
+        std::error_code unknown; // a dangling link is no file
+        if (file.front() != '.' && entry->is_regular_file(unknown)) found.push_back(file);
+        entry.increment(error);
+    }
+    if (error) return false;
+    std::sort(found.begin(), found.end(), FolderNameBefore);
+    for (const std::string& file : found)
+        names.push_back((std::filesystem::path(folder) / file).string());
+    return true;
+}
+
+// Puts the files of each folder in the folder's place; true when there was one. A folder
+// that cannot be read keeps its own name, and the run treats it like any other name.
+bool ExpandFolders(std::vector<std::string>& names) {
+    bool expanded = false;
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        std::error_code error;
+        if (std::filesystem::is_directory(name, error) && AppendFolderFiles(name, files))
+            expanded = true;
+        else
+            files.push_back(name);
+    }
+    names.swap(files);
+    return expanded;
 }
 
 // Files remain after the one in work, or a cycling slideshow starts again.
@@ -105,11 +181,15 @@
     }
 }
 
-// The drop question of the compression, printer and contact-sheet destinations.
-bool DropConfirmed(int destination) {
+// The drop question of the compression, printer and contact-sheet destinations. A folder
+// does not show how many files it brings, so the question then gives the number (at
+// least two: a single file goes to the slideshow, which is never asked).
+bool DropConfirmed(int destination, bool fromFolder) {
     const char* word = DestinationWord(destination);
     if (!word) return true;
-    return AskYesNo("Are you sure you want to drop to %s?", word) == IDYES;
+    if (!fromFolder) return AskYesNo("Are you sure you want to drop to %s?", word) == IDYES;
+    const std::string what = std::to_string(batchCount) + " files to " + word;
+    return AskYesNo("Are you sure you want to drop %s?", what.c_str()) == IDYES;
 }
 } // namespace
 
@@ -123,20 +203,26 @@
     if (hMainWnd) DragAcceptFiles(hMainWnd, FALSE);
     const bool fromDrop = !fileList.active;
     std::vector<std::string> dropped;
+    bool fromFolder = false;
     if (fromDrop) {
         dropped = DroppedNames(drop);
+        fromFolder = ExpandFolders(dropped);
         SetDropSource(&dropped);
     }
 
-    if (ConfirmDiscard()) {
+    // Folders without a file leave nothing to run over: the document is not touched.
+    const bool nothingInside = fromFolder && dropped.empty();
+    if (nothingInside) MessageBeep(0);
+    if (!nothingInside && ConfirmDiscard()) {
         std::string unused;
         batchCount = GetBatchFile(-1, unused);
         batchIndex = 0;
-        // One dropped file is simply opened; several go where DropTo says.
+        // One dropped file (or the only file of a dropped folder) is simply opened;
+        // several go where DropTo says.
         const int destination =
             fromDrop && batchCount == 1 ? int(kDropToSlideshow) : settings.DropTo;
         EnterSequence();
-        if (!fromDrop || DropConfirmed(destination)) RunDestination(destination);
+        if (!fromDrop || DropConfirmed(destination, fromFolder)) RunDestination(destination);
         LeaveSequence();
     }
 
@@ -150,8 +236,11 @@
 }
 
 bool PrepareCommandLineList(const std::vector<std::string>& names) {
-    if (!FileListBegin(int(names.size()), kDropToSlideshow)) return false;
-    for (const std::string& n : names)
+    std::vector<std::string> files = names;
+    // Folders without a file give no list.
+    if (ExpandFolders(files) && files.empty()) return false;
+    if (!FileListBegin(int(files.size()), kDropToSlideshow)) return false;
+    for (const std::string& n : files)
         if (!FileListAdd(n)) return false; // the list has ended itself
     return true;
 }
